The rule that splits a four-cornered face into two triangles is written out separately for single faces and for grid cells, so the two can drift apart in winding or diagonal. State it once, and keep the indices of every mesh exactly as they are today.

AddFace loops over the offsets 0, 1, 2, 2, 3, 0 and adds each to first, while the grid loop pushes a, b, c, c, d, a. These are the same rule in two notations: two triangles that share the diagonal from the first corner to the third, with the winding of the corners preserved. Nothing ties the two lists together, so someone who changes the diagonal or the winding in one place can easily miss the other. The header promises counter-clockwise faces for all these meshes, so a mismatch would be a real defect.

I want one small helper, AddQuadIndices, that takes the record and four vertex indices and appends the six values. It takes indices rather than a starting index, because the corners of a grid cell are not consecutive: c is b + columns + 1 and d is a + columns + 1. Routing grid cells through AddFace instead would not work, since AddFace also pushes four new vertices per face, whereas neighbouring grid cells share theirs.

The output stays identical. For a record that already holds 4 vertices, first is 4, and AddFace appends 4, 5, 6, 6, 7, 4 today. With the helper it passes 4, 5, 6 and 7 and gets the same six values. For a grid with columns equal to 2 and a cell whose a is 0, b is 1, c is 4 and d is 3, so both forms append 0, 1, 4, 4, 3, 0. The arithmetic stays in std::uint32_t throughout.

The remark about the shared diagonal belongs with the helper, so the comment in AddFace only needs to keep its example of the offset. AddFace must still read first before it pushes its vertices, otherwise the indices would point past the face. A test should pin the exact index sequence of a second face and of a grid cell with more than one column, because order matters as well as the set of corners.

@@ -44,17 +44,25 @@
     return box;
 }
 
+// Appends the two triangles a, b, c and c, d, a, which share the a to c diagonal. The arguments
+// are the vertex indices of four corners in order around the face; both triangles keep the
+// winding of that order.
+void AddQuadIndices(ModelFileRecord& record, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    for (std::uint32_t index : {a, b, c, c, d, a})
+        record.indices.push_back(index);
+}
+
 // Four corners in counter-clockwise order seen from the normal's side.
 void AddFace(ModelFileRecord& record, const Float3 (&corners)[4], const Float3& normal)
 {
     // Indices are offset by the vertices already present. A second face starts at 4 and adds 4, 5,
-    // 6, 6, 7, 4: two triangles sharing the corner 0 to corner 2 diagonal.
+    // 6, 6, 7, 4.
     const auto first = static_cast<std::uint32_t>(record.vertices.size());
     const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int corner = 0; corner < 4; ++corner)
         record.vertices.push_back(MakeVertex(corners[corner], normal, uv[corner][0], uv[corner][1]));
-    for (std::uint32_t offset : {0u, 1u, 2u, 2u, 3u, 0u})
-        record.indices.push_back(first + offset);
+    AddQuadIndices(record, first, first + 1, first + 2, first + 3);
 }
 
 ModelFileRecord StaticList()
@@ -116,8 +124,7 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t c = b + columns + 1;
             const std::uint32_t d = a + columns + 1;
-            for (std::uint32_t index : {a, b, c, c, d, a})
-                record.indices.push_back(index);
+            AddQuadIndices(record, a, b, c, d);
         }
     }
     record.boxes = {BoxAround(record.vertices)};
